A field edit has no way to take back a slip. The first digit typed over a fresh number wipes the old value, and Ctrl-End, Del and Backspace destroy text for good, so the user must retype it or abandon the field with Esc. Ctrl-Z should take changes back step by step, and Ctrl-Y should bring them forward again, with the bell when there is nothing to do. Neither key should go into the field as a character any more. A caller that lists either key as an end key must still get it, and a field whose changes are all taken back must report a change count of 0.

The line editor works on one buffer of cells and overwrites it in place. `FieldEdit` changes the cells directly, and `Editor` only shows the result from `shown_from`. The editor itself keeps no earlier content while the edit runs, so a destructive key is final. That is the cause of the gap: there is nothing to go back to.

The worst case is the fresh field. `FieldEdit::type` blanks every cell before it stores the first character when `fresh` is set and the field has text. Take a field of 10 cells holding "   3000.00", edited with `LINEDIT_FRESH` and `LINEDIT_NUMERIC`. Typing 3100 leaves "3100" followed by six blanks, with text length 4, cursor 4 and change count 5, because the blanking counts as a change of its own. If the user meant to press Tab, the old amount is gone from the screen and from the buffer.

Ctrl-Z does not help at present. `GETKEY` returns a plain character in the low byte, so Ctrl-Z presumably arrives as 26 and Ctrl-Y as 25. Neither has a branch in the key dispatch, so both fall through to `character`. In a numeric field that rings the bell. In any other field, the control character itself is stored as text.

I want a history of field states with two directions. `State` holds the cells, the text length, the cursor, `past`, `fresh` and the change count. `History` holds the earlier states and the later ones, and going one step moves the current state to one list and takes the last state of the other. Undo and redo are then the same operation with the lists swapped, so they cannot drift apart.

The alternative is to record each edit as an operation and write its inverse. That would need a separate inverse for typing over, inserting, Del, Backspace, Ctrl-End and the fresh blanking, and all of those rules live in `FieldEdit`, which SCAN's edit line also uses. Whole copies need no knowledge of what an edit did and leave the shared header alone. The cost is one copy of the field per key, which is small next to a screen call, and one kept copy per step. The history belongs to the `Editor` object, so it ends with the edit.

Whether a key changed anything can be read from `changes`, which `FieldEdit` raises through `changed` for its edits. I take the state before the key, let the key act, and compare the counts. A refused character, a Del after the text end or a cursor move leaves the count alone, so none of them becomes an empty step that would make Ctrl-Z appear to do nothing.

One step per character would be tedious, so consecutive edits of one kind form a run: typed characters, Backspace, or Del. Another kind of edit, or a cursor move, ends the run. Typing also starts a new step when a character other than a blank follows a blank cell, so "New York" typed into an empty field goes back first to "New " and then to the empty field. I split at blanks only and not at everything `separator` accepts, because the point in an amount or the slashes in a date would otherwise cut one value into several steps.

Going back must restore `fresh` as well as the cells. If the old amount returned with `fresh` off and the cursor at 0, typing 3100 again would overwrite only the first four cells and leave the old digits behind them, which is exactly what the fresh rule exists to prevent. `past` has to be restored for a similar reason: it decides whether the next character is refused at the field's end, and which cell Backspace takes.

The insert mode is not part of a state. It is a setting of the keyboard rather than of the text, and restoring it would also require changing the cursor shape. The `overflowed` mark stays out too: it records that some typed character was refused during the edit, and this remains true after an undo, just as it does after a Backspace.

The change count does belong to the state. Callers receive it as the fourth word of the result record and probably use it to decide whether the field was edited. If undo counted as one more change, a field put back exactly as it came would still look modified. With the count restored, the amount example gives "   3000.00", text length 10, cursor 0 and count 0 after one Ctrl-Z, and Ctrl-Y then returns "3100" with text length 4, cursor 4 and count 5.

A second example is a 10-cell text field holding "Smith" with the cursor at 0. Ctrl-End blanks it, giving text length 0 and count 1. Under the present code Ctrl-Z then stores character 26 in the first cell, with text length 1 and count 2. With the history it brings back "Smith", text length 5, cursor 0 and count 0, and a second Ctrl-Z rings the bell.

Callers pass their own end-key lists, and some list may already contain 25 or 26. The list is searched with `find_key` before the editor acts on any key, so such a caller still gets its end code. The two new branches therefore belong in the later dispatch, next to Backspace, and a comment at the search should say that this order matters. What does change for callers is that characters 25 and 26 can no longer be typed into a field.

One detail is easy to get wrong: `FieldEdit` holds a raw pointer to the cells of `field`. Restoring must copy the kept cells into the existing vector and not move another vector into its place, or the pointer would be left dangling. For the display I look for the first differing cell and hand it to `show_changes`. If no cell differs, that index equals the field's width, and `show` already returns without drawing in that case.

Tests should pin the fresh amount and the Ctrl-End case with their full result records, including the count of 0. They should also cover typing again after an undo, both to see that the fresh rule applies once more and that Ctrl-Y then only rings the bell. Further cases are a run broken by a cursor move, a field filled to its last cell and then taken back, the bell on an empty history, and an end-key list containing 26, which must end the edit as it does now.

@@ -1,9 +1,11 @@
 // The field line editor: edits a text in place on the screen, key by key,
 // until an end key.  The editing of the field's cells is qn/field_edit.h's
 // (shared with SCAN's edit line); here are the keys, the end-key list,
-// the screen and the cursor.
+// the history that Ctrl-Z and Ctrl-Y go through, the screen and the
+// cursor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qn/blocks/penvir.h"
@@ -19,14 +21,66 @@
 
 constexpr int16_t kDefaultEndKeys[] = {3, KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB};
 
+// The keys of the history; they never go into the field as characters.
+constexpr int16_t kUndoKey = 26;  // Ctrl-Z
+constexpr int16_t kRedoKey = 25;  // Ctrl-Y
+
 bool separator(uint8_t c) {
   return c == ';' || c == '\\' || c == '/' || c == '=' || c == ',' || c == '.' || c == ' ' || c == '\t';
 }
+
+// Which edits are taken back together: a run of typed characters, of
+// Backspace or of Del is one step, a SINGLE edit is a step of its own.
+enum class Kind : uint8_t { SINGLE, TYPED, RUBBED_OUT, REMOVED };
+
+// The field as it stood at one moment.  The insert mode and the mark of a
+// refused character belong to the whole edit and are not part of it.
+struct State {
+  std::vector<uint8_t> cells;
+  int text;
+  int cursor;
+  bool past;
+  bool fresh;
+  int changes;
+};
+
+// The states of the field before and after the present one; in both lists
+// the nearest is the last.
+struct History {
+  std::vector<State> earlier;
+  std::vector<State> later;
+  Kind run = Kind::SINGLE;  // the run the last step is open for (SINGLE: none)
+
+  // Takes in an edit that changed the field, which stood as `before`.
+  // After a new edit there is nothing to bring forward.
+  void add(State before, Kind kind) {
+    if (kind == Kind::SINGLE || kind != run) earlier.push_back(std::move(before));
+    later.clear();
+    run = kind;
+  }
+  // The next edit starts a new step.
+  void close() { run = Kind::SINGLE; }
+
+  // Exchanges `now` for the state one step back or forward; false, and
+  // `now` as it was, when there is none.
+  bool back(State& now) { return step(earlier, later, now); }
+  bool forward(State& now) { return step(later, earlier, now); }
+
+  bool step(std::vector<State>& from, std::vector<State>& to, State& now) {
+    close();
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+};
 
 struct Editor {
   std::vector<uint8_t> field;
   edit::FieldEdit f{nullptr, 0, 0};
   int position = 0;
+  History history;
 
   // Shows the field from column `from` to its end.
   void show(int from) const {
@@ -42,7 +96,55 @@
   void shape(int16_t s) const { call(0x17, &s); }
   void bell() const { RINGBELL(); }
 
+  State state() const { return {field, f.text, f.cursor, f.past, f.fresh, f.changes}; }
+
+  // Puts the field back to a state of its history and shows it from the
+  // first cell that differs.
+  void restore(const State& s) {
+    const auto differs = std::mismatch(field.begin(), field.end(), s.cells.begin());
+    f.shown_from = static_cast<int>(differs.first - field.begin());
+    // `f` points at the field's cells: they are overwritten in place.
+    std::copy(s.cells.begin(), s.cells.end(), field.begin());
+    f.text = s.text;
+    f.cursor = s.cursor;
+    f.past = s.past;
+    f.fresh = s.fresh;
+    f.changes = s.changes;
+    show_changes();
+  }
+
+  // After a key was taken: a change goes into the history, anything else
+  // ends the run.
+  void note(State before, Kind kind) {
+    if (f.changes != before.changes)
+      history.add(std::move(before), kind);
+    else
+      history.close();
+  }
+
+  // One step back or forward; the bell when there is none.
+  void undo() {
+    State s = state();
+    if (history.back(s)) restore(s);
+    else bell();
+  }
+  void redo() {
+    State s = state();
+    if (history.forward(s)) restore(s);
+    else bell();
+  }
+
+  // Backspace; the bell at the field's start.
+  void backspace() {
+    State before = state();
+    if (!f.rub_out()) bell();
+    note(std::move(before), Kind::RUBBED_OUT);
+    show_changes();
+  }
+
   void extended(int16_t key, int16_t flags) {
+    State before = state();
+    Kind kind = Kind::SINGLE;
     switch (key) {
       case KEY_LEFT: f.left(); break;
       case KEY_RIGHT: f.right(flags & LINEDIT_PAST_TEXT); break;
@@ -54,7 +156,10 @@
         f.clear_to_end();
         f.touched();
         break;
-      case KEY_DELETE: f.remove(); break;
+      case KEY_DELETE:
+        f.remove();
+        kind = Kind::REMOVED;
+        break;
       case KEY_CTRL_LEFT: {
         f.touched();
         int p = f.cursor;
@@ -77,6 +182,7 @@
         break;
       default: bell(); break;
     }
+    note(std::move(before), kind);
     show_changes();
   }
 
@@ -95,7 +201,12 @@
         return false;
       }
     }
+    // A word typed after a blank is taken back by itself.  Only blanks
+    // part the steps: an amount or a date stays in one piece.
+    if (c != ' ' && f.cursor > 0 && field[static_cast<size_t>(f.cursor - 1)] == ' ') history.close();
+    State before = state();
     const edit::FieldEdit::Typed t = f.type(c);
+    note(std::move(before), Kind::TYPED);
     show_changes();
     if (t == edit::FieldEdit::Typed::AT_END || t == edit::FieldEdit::Typed::FULL) {
       bell();
@@ -152,6 +263,8 @@
     }
     bool as_right = false;  // a character went into the last position
     for (;;) {
+      // The caller's end keys come before the editor's own, Ctrl-Z and
+      // Ctrl-Y among them.
       int index = find_key(end_keys, key);
       if (index >= 0) {
         bool ends = true;
@@ -179,8 +292,11 @@
       if ((key & 0xFF) == 0) {
         e.extended(key, flags);
       } else if (key == KEY_BACKSPACE) {
-        if (!e.f.rub_out()) e.bell();
-        e.show_changes();
+        e.backspace();
+      } else if (key == kUndoKey) {
+        e.undo();
+      } else if (key == kRedoKey) {
+        e.redo();
       } else if (e.character(static_cast<uint8_t>(key), flags) && (flags & LINEDIT_PAST_TEXT)) {
         as_right = true;
         key = KEY_RIGHT;
@@ -200,6 +316,7 @@
     result[0] = static_cast<int16_t>(code);
     result[1] = static_cast<int16_t>(e.f.text);
     result[2] = static_cast<int16_t>(e.f.cursor);
+    // 0 again when every change was taken back.
     result[3] = static_cast<int16_t>(e.f.changes);
     if (flags & LINEDIT_WHOLE) result[4] = e.f.overflowed ? 1 : 0;
   }
